TLogThrottle promises to tell a fixed number of keys apart and to let only further keys share kOtherKey. Today the shared key's own entry counts against that number. While that entry stays in the table, one key fewer is told apart: in TRefusalLog, a client address can be counted under "other clients" although only 15 keys have entries of their own. The shared key should take no place from the others, so that the full number of keys can always be told apart. The table must stay bounded, and keys that really exceed the limit must still share kOtherKey.

When a key has no entry yet, Event decides by fEntries.size() whether that key may have one. If the size has reached fMaxKeys, it erases the entries with nothing held back whose period has passed, and then compares the size again. If the table is still full, aKey becomes kOtherKey, and the lookup is repeated for that name. The shared key's entry is added to the same map, even when the map is full.

That last point is the cause of the problem. Once kOtherKey has an entry, fEntries.size() counts it like any client's key, so the comparison with fMaxKeys no longer measures how many keys are told apart. The erasure removes the shared entry only if it is quiet and its period has passed. Under a steady stream of surplus clients that is seldom the case, because the shared key keeps getting new lines and new held events. The table then works with one place fewer than its limit says, and this happens when many clients are active and separate names are most useful.

A table of two keys with a period of one minute shows it. Keys a and b arrive at second 0 and each gets an entry. Key c arrives at second 30, finds the table full and creates the entry of kOtherKey, so the map holds three entries. At second 61, b has another event, which begins a new period for b, and then a new key e arrives. The present code sees a size of 3, erases a, and sees a size of 2, which is still not below fMaxKeys. So e is renamed to kOtherKey, whose last line is only 31 seconds old, and by the throttle's contract the event is only counted. Yet b is the only key with an entry of its own.

With the shared entry left out of the count, the same sequence ends differently. When e arrives, the table has two keys of its own and is full, so a is erased as before. One key of its own remains, which is below the limit of 2. Event therefore leaves aKey as e, adds an entry for it and returns 0, so the caller tells the event in full under the right name. The map then holds b, e and kOtherKey.

The count I need is the size of the map less the number of entries under kOtherKey, and std::map::count gives 0 or 1 for that. It has to be taken twice, before and after the quiet keys are forgotten, because the erasure may remove the shared entry as well as clients' entries. A number computed once and reused would be wrong in that case. I put the two checks and the erasure into one function, MakeRoom, that answers whether a further key may have an entry, so that the two comparisons cannot drift apart. It is a template in an unnamed namespace, because TEntry is private to the class and the class declaration does not have to change for this.

I considered two simpler remedies. Raising the limit by one in the comparison would be wrong while kOtherKey has no entry: a table of 16 would then tell 17 keys apart. Reserving one of the 16 places for the shared key for good would keep the number constant, but at 15, which contradicts the promise that only keys beyond a table of 16 share a name. Leaving the shared entry out of the count is the only one of the three that keeps the limit exact in both states.

The table stays bounded. At most fMaxKeys keys have entries of their own, and kOtherKey adds at most one, so TRefusalLog still never holds more than 17 entries. That is the same maximum as today; the difference is that 16 separate keys can now also be reached while the shared entry already exists. The erasure rule itself keeps its condition, Held == 0 and a period that has passed, so no untold count is lost to make room.

Some edge cases follow from the same expression. With fMaxKeys at 0, zero keys already reach the limit, so every key goes to kOtherKey, as now. A caller that passes kOtherKey itself while it has no entry gets the shared entry in either branch. The iterator it holds end() when MakeRoom runs, and erasing from a std::map does not invalidate end(), so the comparison that follows is still sound.

Callers need no change. The web front passes a client's address when that address is at its share and an empty string otherwise, and these keys are treated alike here. What can be noticed is that some refusals which today go under "other clients" now appear under the address itself. The comments that describe the table should say that the shared entry stands beside the 16 keys, since the present wording leaves open whether it uses up a place.

A test should drive TLogThrottle with its own clock through the sequence above, and check that Event for e returns 0 and leaves the key unchanged. A further new key at the same moment should then become kOtherKey, because b and e fill the table again. That second check matters as much as the first, since it shows that the limit has not simply grown. A similar case with 16 addresses could go through TRefusalLog.

@@ -3,10 +3,30 @@
  * events were held back since. TRefusalLog puts such a throttle, with a period of one minute and
  * 16 keys, before its callback: Refused feeds it and Tick drains it. Counts are handed out as
  * copies, so the callback runs after the lock is released.
+ * Keys that find the table full share one further entry, kOtherKey's. It stands beside the table's
+ * keys and takes none of their places: 16 keys are told apart whether or not it is there.
  */
 #include "net/uClientBounds.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a further key may have an entry of its own in aEntries, where at most aMaxKeys have one.
+// The entry of aSharedKey is not counted: it would otherwise cost the others a place for as long as
+// it stays. The caller holds the lock of the table.
+template <typename TEntries>
+bool MakeRoom(TEntries& aEntries, const std::string& aSharedKey, size_t aMaxKeys,
+              std::chrono::steady_clock::time_point aNow, std::chrono::steady_clock::duration aPeriod) {
+  // Counted anew each time: forgetting keys may remove the shared entry too.
+  const auto full = [&] { return aEntries.size() - aEntries.count(aSharedKey) >= aMaxKeys; };
+  if (!full()) return true;
+  // Keys whose period has passed with nothing held back are forgotten first.
+  std::erase_if(aEntries, [&](const auto& e) { return e.second.Held == 0 && aNow - e.second.Told >= aPeriod; });
+  return !full();
+}
+
+}  // namespace
 
 TLogThrottle::TLogThrottle(std::chrono::steady_clock::duration aPeriod, size_t aMaxKeys, TClock aClock)
     : fPeriod(aPeriod), fMaxKeys(aMaxKeys), fClock(std::move(aClock)) {}
@@ -20,15 +40,12 @@
   std::lock_guard lock(fLock);
   auto it = fEntries.find(aKey);
   if (it == fEntries.end()) {
-    if (fEntries.size() >= fMaxKeys) {
-      // Keys whose period has passed with nothing held back are forgotten first.
-      std::erase_if(fEntries, [&](const auto& e) { return e.second.Held == 0 && now - e.second.Told >= fPeriod; });
-    }
-    if (fEntries.size() >= fMaxKeys) {
+    if (!MakeRoom(fEntries, kOtherKey, fMaxKeys, now, fPeriod)) {
       aKey = kOtherKey;
       it = fEntries.find(aKey);
     }
-    // The shared key is added even to a full table, so 16 keys can become 17 entries.
+    // The shared key is added even beside a full table: fMaxKeys keys of their own and the shared
+    // one are the most entries there can be.
     if (it == fEntries.end()) {
       fEntries.emplace(aKey, TEntry{now, 0});
       return 0;
@@ -75,6 +92,7 @@
   return out;
 }
 
+// 16 keys are told apart; with the one that further keys share, the table has 17 entries at most.
 TRefusalLog::TRefusalLog(TTell aTell, TLogThrottle::TClock aClock)
     : fThrottle(std::chrono::minutes(1), 16, std::move(aClock)), fTell(std::move(aTell)) {}
 
